Let a line of the result panel always show just the record it was given last. Today a second record without resetData keeps the first record's cards and own background, and a record set before the line enters the scene loses its card pictures and special-hand mark. After resetData the old head, name, points and cards still show. A new record should replace the old one, set before or after entering, and resetData should empty the line. Card sprites without a card or game logic should be hidden. If a head picture fails to load, show head 0, or none. While the own user is unknown, use the other players' background. Otherwise players see scores and cards that aren't theirs.

The line has two entry points for data, setItemInfo and resetData, and setItemInfo is only correct on a line that is fresh or has just been reset. It appends record.cards to m_cards, and it calls setselfbg(true) for the own user but has no path back to false. The comment at the top of the file states this as a rule for callers. I would rather make setItemInfo correct on its own, because a forgotten reset shows one player's cards beside another player's name.

Take a line that gets an own record with eight cards and then another player's record with eight cards, with no reset between them. Under the present code m_cards holds 16 entries. showPocker gives entries 0 to 7, which are the first record's cards, to the sprites, and entries 8 to 15 find no slot. The nickname and the points come from the second record, while the own background stays on. The line is therefore a mix of two players.

Order in time is a second problem. m_slots is filled only in onEnter, so a record set on a line that has not entered yet finds the map empty, and showPocker draws nothing. onEnter fills the map afterwards but does not draw. It also hides m_pSpePockerBg unconditionally, so a record with specialType 1 set beforehand shows its mark only until the line enters. The same hiding happens again whenever a filled line leaves the scene and enters once more.

The third gap is resetData itself. It switches the background and clears m_cards, but the card sprites keep their pictures, and the head, nickname, three numbers and special-hand mark stay as they were. If the panel has fewer records than lines, a line that is reset and not filled again still reads as a player. I don't know how often the panel does that, but the function's name promises more than it does.

The simplest way to fix the first and third problems together is to make resetData empty the line completely and have setItemInfo begin with it. Then there is one definition of an empty line, and each record starts from it. The alternative is to have setItemInfo undo each field separately, with an assignment for the cards and a false branch for the background. That would leave resetData as weak as it is now, and the two functions could drift apart again.

A caller that already runs resetData before setItemInfo gets the same cards and background as before, and the second reset costs only a few setter calls. A caller that uses setselfbg(true) and then sets a record does see a difference, because the record now decides the background. That is the intended meaning, since setItemInfo compares record.userId with the manager's user id itself.

One consequence needs a deliberate decision. Without an SDK or a game manager, setItemInfo cannot tell whether the record is the own one, and today the background stays as it was. After the change it is the other players' background, because resetData has just set it. Keeping the earlier state would mean keeping a highlight that belongs to a previous record, so I prefer the neutral background, and the comment there has to say so.

For the cards I move the filling of m_slots from onEnter into showPocker. The map is then rebuilt from m_pocker on each call, so it matches whatever is bound at that moment, and the entering order stops mattering. An unbound sprite still gets no entry, so the loop can use the sprites it finds without a null check. I loop over the slots instead of the cards, because a slot without a card now needs handling as well.

A slot without a card is hidden instead of getting some neutral picture, since I know of no picture here that stands for no card. With a record of five cards, sprites 0 to 4 are visible and sprites 5 to 7 are not. Under the present code sprites 5 to 7 keep whatever they showed before. Cards beyond the eighth are still passed over, as there is no sprite for them.

The game logic can be null, and the present showPocker returns early in that case. On a reused line this would leave earlier pictures standing, so I treat a missing logic like a missing card and hide the sprite. The cards stay in m_cards, and onEnter calls showPocker again when there are any. A record set before the logic exists therefore gets its pictures on entering, provided the logic has been created by then.

onEnter still has to hide the special-hand mark on a line without a record, because the layout may leave it visible. The class has no flag that says a record was set, and adding one would change the header. Held cards serve as that sign: if m_cards is not empty, the mark keeps the state that setItemInfo gave it. A special hand without any cards would lose its mark on entering, but a special hand is made of cards, so I accept that. An entering line with no cards leaves its card sprites untouched, as today.

The head needs care on a reused line too. Sprite::setPicture keeps the picture it shows when a file does not load, so the previous player's head would remain under a new nickname. setHead already gets a bool back and ignores it. I use it to fall back to head 0, which getHeadPath also gives for an index outside 0 to 19. If that picture fails as well, the head stays hidden. Since resetData hides the head, setHead also has to make it visible again after a successful load.

I leave setShowPoints alone. CompairLayer calls it directly and the result test covers it, and it already removes the old children of its node before building a number. For the reset I only need those nodes empty, so resetData calls removeAllChildren on the three nodes. Passing 0 to setShowPoints would draw a zero with a sign, which is a score and not an empty line.

Tests should set two records in a row without a reset and expect getCards to equal the second record's cards, with the own background off when the second user is not the own one. Another case should set a record with a positive specialType before onEnter and check that the mark and the card sprites are visible afterwards. A record with five cards should leave sprites 5 to 7 hidden. After resetData, the nickname should be empty, the three number nodes should have no children, and the head, the mark and the card sprites should be invisible. A head index whose file is missing should give the picture of head 0.

@@ -1,9 +1,9 @@
 /*
  * Fills one line of the result panel from a GameEndResult. The layout assigns the nodes by name,
- * onEnter copies the bound card sprites into m_slots, and setItemInfo then spreads a record over
- * background, head, points, nickname and cards. Cards are drawn through m_slots, so a record set
- * before onEnter shows no card pictures. setItemInfo adds to m_cards and can switch the own
- * background on but not off, so resetData has to run between two records.
+ * and setItemInfo spreads a record over background, head, points, nickname and cards. A record
+ * replaces the one before it, and it can be set before or after the line enters the scene.
+ * showPocker pairs the cards with the bound sprites through m_slots and hides a sprite that has
+ * no card. resetData empties the line, so that it shows nothing of an earlier record.
  */
 #include "Classes/GameLayer/GameOverItemLayer.h"
 
@@ -21,12 +21,23 @@
 #include "core/manager/GameSDK.h"
 #include "core/manager/IGameManager.h"
 
+namespace {
+
+// Length of GameOverItemLayer::m_pocker.
+constexpr int kCardSlots = 8;
+// Shown when a player's own head picture doesn't load.
+constexpr int kDefaultHead = 0;
+
+}  // namespace
+
 void GameOverItemLayer::onEnter() {
     eng::Layer::onEnter();
-    if (m_pSpePockerBg) m_pSpePockerBg->setVisible(false);
-    // An unbound sprite gets no entry, so showPocker needs no null check on what it finds.
-    for (int i = 0; i < 8; ++i)
-        if (m_pocker[i]) m_slots[i] = m_pocker[i];
+    // Held cards mean that a record came first, and its special-hand mark has to stay. The cards
+    // are drawn again in case the game logic didn't exist yet when the record was set.
+    if (!m_cards.empty())
+        showPocker();
+    else if (m_pSpePockerBg)
+        m_pSpePockerBg->setVisible(false);
 }
 
 bool GameOverItemLayer::onAssignMember(eng::Ref* target, const char* memberName, eng::Node* node) {
@@ -63,7 +74,17 @@
 
 void GameOverItemLayer::resetData() {
     setselfbg(false);
+    if (m_pSpePockerBg) m_pSpePockerBg->setVisible(false);
+    // setHead makes the head visible again once it has a picture.
+    if (m_pHead) m_pHead->setVisible(false);
+    if (m_pNickname) m_pNickname->setString("");
+    // Emptied directly, because setShowPoints would draw a 0 as a score.
+    eng::Node* numbers[] = {m_pNode0, m_pNode1, m_pNode2};
+    for (eng::Node* node : numbers)
+        if (node) node->removeAllChildren();
     m_cards.clear();
+    // With no cards held this hides all bound card sprites.
+    showPocker();
 }
 
 void GameOverItemLayer::setselfbg(bool own) {
@@ -72,11 +93,12 @@
 }
 
 void GameOverItemLayer::setItemInfo(const GameEndResult& record) {
-    if (m_pSpePockerBg) m_pSpePockerBg->setVisible(false);
+    // Each record starts from an empty line, so nothing of an earlier one is left.
+    resetData();
     GameSDK* sdk = g_lobby.getGameSDK();
     IGameManager* m = sdk ? sdk->getGameManager() : nullptr;
-    // Without an SDK or a game manager the own line can't be told from the others, and the
-    // background stays as it was.
+    // Without an SDK or a game manager the own line can't be told from the others, and it keeps
+    // the other players' background that resetData has set.
     if (m && record.userId == m->getUserId()) setselfbg(true);
     setHead(record.headIndex);
     if (record.specialType > 0 && m_pSpePockerBg) m_pSpePockerBg->setVisible(true);
@@ -84,14 +106,18 @@
     setShowPoints(m_pNode1, record.extraPoints);
     setShowPoints(m_pNode2, record.total);
     if (m_pNickname) m_pNickname->setString(splitHeadString(record.nickname.c_str(), 4, ".."));
-    // Appended, not replaced: after resetData the cards take the indexes from 0. With eight cards
-    // still held, the next eight would get 8 to 15, for which m_slots has no sprite.
-    m_cards.insert(m_cards.end(), record.cards.begin(), record.cards.end());
+    // Replaced, not appended: the index of a card in the record is the index of its sprite.
+    m_cards.assign(record.cards.begin(), record.cards.end());
     showPocker();
 }
 
 void GameOverItemLayer::setHead(int index) {
-    if (m_pHead) m_pHead->setPicture(g_lobby.getHeadPath(index));
+    if (!m_pHead) return;
+    // setPicture keeps the old picture when a file doesn't load, and on a reused line that is the
+    // previous player's head. The default head is tried then, and if it fails too, none is shown.
+    bool loaded = m_pHead->setPicture(g_lobby.getHeadPath(index)) ||
+                  m_pHead->setPicture(g_lobby.getHeadPath(kDefaultHead));
+    m_pHead->setVisible(loaded);
 }
 
 void GameOverItemLayer::setShowPoints(eng::Node* node, int points) {
@@ -125,12 +151,19 @@
 }
 
 void GameOverItemLayer::showPocker() {
+    // Paired anew on each call, so the cards don't depend on onEnter having run. An unbound sprite
+    // gets no entry, so the loop below needs no null check on what it finds.
+    m_slots.clear();
+    for (int i = 0; i < kCardSlots; ++i)
+        if (m_pocker[i]) m_slots[i] = m_pocker[i];
     CGameLogic* logic = g_game.getGameLogic();
-    if (!logic) return;
-    for (size_t i = 0; i < m_cards.size(); ++i) {
-        // A card with no slot is passed over; a slot with no card keeps its present picture.
-        auto it = m_slots.find(static_cast<int>(i));
-        if (it != m_slots.end()) logic->setPockerTexture(it->second, m_cards[i]);
+    const int held = static_cast<int>(m_cards.size());
+    for (auto& slot : m_slots) {
+        // A card with no slot is passed over. A slot with no card is hidden, and so is every slot
+        // while there is no logic to draw it, because its picture may be from an earlier record.
+        bool drawn = logic && slot.first < held;
+        if (drawn) logic->setPockerTexture(slot.second, m_cards[slot.first]);
+        slot.second->setVisible(drawn);
     }
 }
 
